The non-client list tests check that bad requests are refused, but mostly stop at the null or error code. Nothing verifies that a refused named creation leaves the registered lists, their names and their parts as they were, or that a failed rename keeps the old name. Renaming to an empty name or to the list's own name is untested, and so is a lookup whose load yields no list. Please cover these cases, so that a refusal with side effects, or a failed load mistaken for a list, makes a test fail.

The tests around these lines treat a failure as a single answer. `CreateNamed` with an empty name, with `*frame`, or with a taken name is expected to give null, and `Rename` is expected to give `E_INVALIDARG` or `E_FAIL`. After that, nothing looks at what the call left behind. A creation that registers its candidate first and checks the name afterwards would still return null and still pass.

The header promises more than an error code. Lists are shared objects that are found by name and by content, so a refused call that disturbs the registry or a name affects holders who never made the call. I therefore follow each group of refusals with checks of the state: the registry count, the list found under the contested name, and the list's name or part. Repeating the null checks with more bad names would only test the same answer again.

Take the refusal of `*frame`. Today the line passes as soon as the result is null, whether the registry then holds one list or two. With the new lines, the empty list must still be at index 0, the count must be 1, and an exact lookup of `*frame` must find nothing. A stray registration would raise the count to 2 and fail there. The same idea applies to `Frame` with the part `other`: the name must still lead to `upper`, which must still hold `part`, and the count must stay at 2 for `upper` and `lower`.

Taking over an unnamed list needs its own case, because there a successful call changes an existing object. I create an unnamed list of a second part and then ask for the name `Shadow`, which already belongs to the first content. The request must be refused, and the waiting list must keep the generated name `*8:0:0:0:0:adoptOther`. That text follows from the star, the record's flags and four margins, and the part's name. If the registry looked for unnamed content before it checked the name, two lists would be called `Shadow`, and the present test would not notice.

For `Rename`, the present lines cover a listed name, a generated name and an unknown source. The registry also refuses an empty new name, and it refuses the list's own name because that name is among those already listed. Both give `E_INVALIDARG`, so `Registered` to `Registered` is an error and not a silent success. After all the failures I check that the object is still called `Registered`, that it is found under that name, and that `New` finds nothing. These checks have to come before the successful rename to `New`, since that call changes exactly what they look at.

The last gap is a lookup that is allowed to load but gets no list. The registry's `Find` returns null when there is no control factory, and it converts whatever the factory returns with a dynamic cast, so an object of another class also becomes null. `LNonClientList::Find` probably goes straight through it, and its header comment promises null when no list results. The new test covers three situations: no factory, a loader that returns null, and a loader that returns an `LDockedPart`.

In that test I count the loader calls in a local variable. Null alone would not show whether the loader ran: without a factory the count must be 0, and the two later lookups must bring it to 1 and then 2. I prefer this to the fake's own `GetLoadCount`, because the local counter states exactly which loader ran. At the end the list registry must be empty, so a failed load leaves no list behind.

All of this describes behaviour that the program should already have, so only tests change and no existing check is weakened. The comment above the rename checks has to grow with the cases it introduces. The name check after the failed renames and the one on the generated name also print the actual name, in the UTF-8 form that other checks in these tests use, so that a failure shows what the list is really called.

@@ -164,6 +164,10 @@
     RCPtr<LDockedPart> part = LDockedPart::Create(NamedPart(u"unnamedList", u"u.png"), Record(2, 0, 0, 0, 0));
     EXPECT_FALSE(LNonClientList::CreateNamed(WString(), *Parts({part})));
     EXPECT_FALSE(LNonClientList::CreateNamed(WString(u"*frame"), *Parts({part})));
+    // The refusals register nothing: the empty list is still the only entry.
+    EXPECT_EQ(LNonClientList::Registry::GetCount(), 1);
+    EXPECT_EQ(LNonClientList::Registry::IndexOf(empty.Get()), 0);
+    EXPECT_FALSE(LNonClientList::Find(WString(u"*frame"), false));
 }
 
 // Find matches names exactly, so Frame and frame are two objects, yet they count as identical and
@@ -182,6 +186,11 @@
     RCPtr<LDockedPart> other = LDockedPart::Create(NamedPart(u"caseOther", u"other.png"), Record(4, 0, 0, 0, 0));
     // Frame already names a list of other content, so this creation is refused.
     EXPECT_FALSE(LNonClientList::CreateNamed(WString(u"Frame"), *Parts({other})));
+    // The name stays with its list, that list keeps its part, and no third list is registered.
+    EXPECT_EQ(LNonClientList::Find(WString(u"Frame"), false), upper);
+    ASSERT_EQ(upper->GetCount(), 1);
+    EXPECT_EQ(upper->GetAt(0).Get(), part.Get());
+    EXPECT_EQ(LNonClientList::Registry::GetCount(), 2);
 }
 
 // Naming content that has an unnamed list renames that object, and later unnamed creation of the
@@ -193,6 +202,14 @@
     EXPECT_EQ(named, unnamed);
     EXPECT_TRUE(unnamed->GetName() == u"Shadow");
     EXPECT_EQ(LNonClientList::Create(*Parts({part})), named);
+
+    // Shadow now belongs to that content, so naming other content Shadow is refused, and the unnamed
+    // list of the other content keeps its generated name.
+    RCPtr<LDockedPart> other = LDockedPart::Create(NamedPart(u"adoptOther", u"adopt-other.png"), Record(8, 0, 0, 0, 0));
+    RCPtr<LNonClientList> waiting = LNonClientList::Create(*Parts({other}));
+    EXPECT_FALSE(LNonClientList::CreateNamed(WString(u"Shadow"), *Parts({other})));
+    EXPECT_TRUE(waiting->GetName() == u"*8:0:0:0:0:adoptOther") << waiting->GetName().ToUTF8().GetString();
+    EXPECT_EQ(LNonClientList::Find(WString(u"Shadow"), false), named);
 }
 
 // The list holds its part, so the part stays registered after the list goes and leaves only when
@@ -259,14 +276,45 @@
     EXPECT_TRUE(names[0] == u"Another" && names[1] == u"FromFile" && names[2] == u"Registered");
     EXPECT_EQ(LNonClientList::GetNames(names, true), 4);
 
-    // Rename refuses a name already listed and one starting with '*', returns E_FAIL for an
-    // unknown source, and otherwise renames the same object.
+    // Rename refuses a name already listed (the list's own name too), one starting with '*' and an
+    // empty one, returns E_FAIL for an unknown source, and otherwise renames the same object.
     EXPECT_EQ(LNonClientList::Rename(WString(u"Registered"), WString(u"Another")), E_INVALIDARG);
+    EXPECT_EQ(LNonClientList::Rename(WString(u"Registered"), WString(u"Registered")), E_INVALIDARG);
     EXPECT_EQ(LNonClientList::Rename(WString(u"Registered"), WString(u"*x")), E_INVALIDARG);
+    EXPECT_EQ(LNonClientList::Rename(WString(u"Registered"), WString()), E_INVALIDARG);
     EXPECT_EQ(LNonClientList::Rename(WString(u"Missing"), WString(u"New")), E_FAIL);
+    // After these failures the list still has its old name, and nothing is called New.
+    EXPECT_TRUE(registered->GetName() == u"Registered") << registered->GetName().ToUTF8().GetString();
+    EXPECT_EQ(LNonClientList::Find(WString(u"Registered"), false), registered);
+    EXPECT_FALSE(LNonClientList::Find(WString(u"New"), false));
     EXPECT_EQ(LNonClientList::Rename(WString(u"Registered"), WString(u"New")), S_OK);
     EXPECT_TRUE(registered->GetName() == u"New");
 }
 
+// Find with loading gives null when there is no factory, when the loader gives nothing, and when it
+// gives an object that is not a list. No list is registered by any of these.
+TEST_F(SkinPartsTest, FindGivesNullWhenLoadingYieldsNoList) {
+    Testing::FakeFrameworkApp app;
+    RCPtr<LRefCountedObject> result;
+    int32_t loads = 0;
+    app.SetLoader(SharedComponentKind::NonClientList, WString(u"Broken"), [&](const WString&) {
+        ++loads;
+        return result;
+    });
+
+    app.SetHasFactory(false);
+    EXPECT_FALSE(LNonClientList::Find(WString(u"Broken"), true));
+    EXPECT_EQ(loads, 0);
+
+    app.SetHasFactory(true);
+    EXPECT_FALSE(LNonClientList::Find(WString(u"Broken"), true));
+    EXPECT_EQ(loads, 1);
+
+    result = LDockedPart::Create(NamedPart(u"wrongKind", u"wrong.png"), Record(1, 0, 0, 0, 0));
+    EXPECT_FALSE(LNonClientList::Find(WString(u"Broken"), true));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(LNonClientList::Registry::GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace Orvo
